When the Collection window asks for in-place editing of a field whose column or card row is hidden, the view is told to edit a cell that is not on screen, so the user gets no usable editor. In both table and card views, such a request should first show the hidden column or card row in its usual place, bring it into sight and then open the editor. It stays shown afterwards. Technical columns the user may not choose, read-only ones, pictures and fields the model lacks must stay hidden, and a request for a nonexistent row must show nothing.

EditField in the table adapter only asks whether the model has the field. It takes the column from FModel->ColumnOf, builds an index, and unless an editor is already open on the current cell, it calls setCurrentIndex and edit on that index. Whether the table shows that column plays no part. The card adapter forwards the call to FCards->EditField without looking at visibility either.

This matters because a model column and a shown column are different things. The user can hide a column through the chooser while the dataset model still has it. In a table, the current cell then moves into a column without an area on screen, and the editor probably has no place to appear. For cards, CardRowRect is documented as empty for a hidden row, so there is no value part to put an editor over.

The interface promises that EditField opens the in-place editor of the field on the row, so I think the right answer is to make the field visible first. Skipping the request would be simpler, but the user would still be unable to edit. Showing the column is a lasting change: SaveGridLayout keeps visibility per column, so the column stays shown in the next saved layout, as if the user had picked it in the chooser. That is acceptable because the user asked to edit that very field.

Not every hidden column should appear. TGridColumn has a Chooseable flag for exactly this: keys and sort keys are not offered to the user, and an edit request must not expose them. A column marked ReadOnly or of kind Picture would not get an editor anyway, so showing it would only disturb the layout. ColumnAvailable rules out a column whose field the model lacks. All of these can be asked of both view types, because both implement TGridColumnHost, so one template can hold the decision for the two adapters.

That template needs the same case-insensitive lookup that CaptionOf does today. I split the scan into FindColumn, which returns an index or -1, and let CaptionOf use it. An empty name still finds nothing without scanning, the first match still wins, and a missing field still gives an empty caption, so CaptionOfField returns what it returns now. The new HiddenFieldToShow returns the field name as the column spells it, so the call that shows the column does not depend on how the caller wrote the name.

For showing the column, ShowColumn is the shared method, but it needs a field to place the column before, and an empty one sends it to the end. SetColumnVisible on the table and SetRowVisible on the cards only change visibility. VisualFieldOrder is documented as keeping hidden columns at their place, so the column should come back where the user last had it. The two calls have different names, so each adapter makes its own and only the decision is shared.

Take a memo field NOTES that is hidden, chooseable and editable, at model column 7, with a request for row 3 and the name "notes". Today the table adapter builds the index for row 3, column 7, makes it current and calls edit while the column is still hidden. With the new code HiddenFieldToShow returns "NOTES", the column is made visible, the same index becomes current, the table scrolls to it and edit runs on a shown cell. If ID is hidden and not chooseable, the result is an empty string, and the calls made are the same setCurrentIndex and edit as today.

Scrolling needs some care. If the hidden cell was already the current one, setCurrentIndex has no change to react to, so I call scrollTo explicitly after showing the column, and only then. On cards, an extra row makes the cards taller and can push the current card out of the viewport, so ScrollToRow follows SetRowVisible before the editor opens. Requests for fields that are already visible get no additional scrolling.

The row matters as well. In the table, an out-of-range row gives an invalid index, and I check that before showing anything; the later calls still receive it as they do now. For cards I require ARow to be the current row and not negative, which matches the interface's rule that the row must be current. The existing check for an open editor stays in front of the table's new step, so a second request while the user is typing neither changes the layout nor loses text.

A test should hide an editable column in a table, call EditField with the name in another case, and check that the column is visible in its old position and has an editor. The same goes for a card row, checking ActiveEditor. Further cases should confirm that a non-chooseable column, a read-only one, a picture and a nonexistent row leave visibility alone. It still has to be checked whether any caller relies on a hidden field being left hidden.

@@ -5,13 +5,15 @@
  * raw pointers to the widget and the model. Most calls pass straight through. The table adapter
  * does its own work wherever a table needs a model index: it finds a column for the current row,
  * for scrolling and for the in-place editor. Both adapters look up captions through the shared
- * CaptionOf template.
+ * CaptionOf template, and both show a hidden column or card row before they open its editor, as
+ * the shared HiddenFieldToShow template decides.
  */
 #include "collection/CollectionGridView.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 #include "platform/ui/GridCardView.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/GridTableView.h"
 
@@ -21,19 +23,40 @@
 
 namespace {
 
-// Returns the caption of the first column whose field name matches AFieldName, ignoring case, so
-// "id" finds the column of "ID". An empty name returns empty without scanning, and so does a name
-// that no column shows. It works for any view type that has ColumnCount and Column.
+// Returns the index of the first column whose field name matches AFieldName, ignoring case, so
+// "id" finds the column of "ID". An empty name returns -1 without scanning; a name that no column
+// has returns -1 too. It works for any view type that has ColumnCount and Column.
+template <typename TView> int FindColumn(const TView* AView, const QString& AFieldName)
+{
+    if (AFieldName.isEmpty())
+        return -1;
+    for (int i = 0; i < AView->ColumnCount(); ++i) {
+        if (AView->Column(i).FieldName.compare(AFieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the caption of the column that FindColumn finds, empty when it finds none.
 template <typename TView> QString CaptionOf(const TView* AView, const QString& AFieldName)
 {
-    if (AFieldName.isEmpty())
+    const int index = FindColumn(AView, AFieldName);
+    return index >= 0 ? AView->Column(index).Caption : QString();
+}
+
+// Returns the field name, as the view spells it, of the hidden column that must be shown before
+// AFieldName can be edited; empty when there is nothing to show. Columns the user may not choose
+// stay hidden, and so do those that would get no editor: read-only ones, pictures and fields the
+// model lacks.
+template <typename TView> QString HiddenFieldToShow(const TView* AView, const QString& AFieldName)
+{
+    const int index = FindColumn(AView, AFieldName);
+    if (index < 0 || !AView->ColumnAvailable(index))
         return QString();
-    for (int i = 0; i < AView->ColumnCount(); ++i) {
-        const TGridColumn column = AView->Column(i);
-        if (column.FieldName.compare(AFieldName, Qt::CaseInsensitive) == 0)
-            return column.Caption;
-    }
-    return QString();
+    const TGridColumn column = AView->Column(index);
+    if (column.Visible || !column.Chooseable || column.ReadOnly || column.EditorKind == TGridEditorKind::Picture)
+        return QString();
+    return column.FieldName;
 }
 
 class TTableGridView : public ICollectionGridView
@@ -78,7 +101,14 @@
         const QModelIndex index = FModel->index(ARow, column);
         // An editor already open on the cell keeps what the user typed.
         if (column >= 0 && !FTable->indexWidget(FTable->currentIndex())) {
+            // A hidden column is shown at its own place first; a row that does not exist shows none.
+            const QString hidden = index.isValid() ? HiddenFieldToShow(FTable, AFieldName) : QString();
+            if (!hidden.isEmpty())
+                FTable->SetColumnVisible(hidden, true);
             FTable->setCurrentIndex(index);
+            // The cell may have been current while hidden, and then nothing has scrolled to it.
+            if (!hidden.isEmpty())
+                FTable->scrollTo(index);
             FTable->edit(index);
         }
     }
@@ -112,7 +142,19 @@
     bool GridLines() const override { return FCards->CardBorder(); }
     void SetGridLines(bool AValue) override { FCards->SetCardBorder(AValue); }
     QString CaptionOfField(const QString& AFieldName) const override { return CaptionOf(FCards, AFieldName); }
-    void EditField(int ARow, const QString& AFieldName) override { FCards->EditField(ARow, AFieldName); }
+    void EditField(int ARow, const QString& AFieldName) override
+    {
+        // Only the current card can be edited, so any other row shows no hidden card row.
+        if (ARow >= 0 && ARow == FCards->CurrentRow()) {
+            const QString hidden = HiddenFieldToShow(FCards, AFieldName);
+            if (!hidden.isEmpty()) {
+                FCards->SetRowVisible(hidden, true);
+                // The cards are taller now, which may have moved this one out of sight.
+                FCards->ScrollToRow(ARow);
+            }
+        }
+        FCards->EditField(ARow, AFieldName);
+    }
     void SaveLayout(const QString& AIniPath, const QString& ASection) const override
     {
         SaveGridLayout(*FCards, AIniPath, ASection);
